The renderer decides between file no. 1 and file no. 2 in several separate helpers. One picks the points, two pick the point kinds, and one picks the colours. Anyone who changes what belongs to a file has to find and keep in step all of these choices, and the two functions called `colourOf` are easy to confuse.

Make the choice by file number in one place, so that a file's points, kinds and colours always come together. This is a cleanup only: `drawSegment` and `drawContour` must keep their signatures and produce the same lines in the same colours as today.

The condition `file == 1` is written out four times in the helpers. `contourOf` uses it to choose `Mas1` or `Mas2`. `kindsOf` uses it to choose `Kind1` or `Kind2`, and the `colourOf` overload that takes the view state repeats that same choice word for word. The other `colourOf` overload uses it to choose between the two pairs of colour constants. Nothing ties these choices together, so a mistake in one of them would pair the points of one file with the kinds or colours of the other.

The callers show the cost. `drawContour` asks `contourOf` for the points, `kindsOf` for the kinds, and `colourOf` for the feed and rapid colours, passing the same `file` argument each time. `drawSegment` calls `contourOf` and the three-argument `colourOf`, which looks up the kinds itself and then forwards to the two-argument overload. A reader has to go through four small functions to learn one simple fact, namely which data and which colours belong to a file.

I gather this into a small struct, `FileLook`, in the anonymous namespace. It holds references to the points and the kinds, plus the feed and rapid colours. A function `lookOf` fills it with a single test of the file number. The two rules that work on the kinds become members: `hasKinds` says whether there is a kind for each of the first n points, and `colour` gives the colour of the segment that ends at a given point.

A smaller step would be one more helper that returns only the kinds vector, shared by `kindsOf` and `colourOf`. That removes the repeated line, but it leaves three separate tests of the file number and both overloads. Another option is to group the per-file fields inside `ViewState`, but the rest of the program uses names such as `Mas1` and `Kind1` directly, so that would reach far beyond the renderer. The local struct gets the benefit without touching any other code.

The struct holds references, so copying it never copies a contour. They refer to members of the `ViewState` that the caller passes in, and each `FileLook` is a local variable of a drawing function, so it cannot outlive that state. The animated drawing calls `drawSegment` once per segment. Building two references and two small colours on each call is trivial next to projecting the end points and drawing the line.

The first case to keep exact is a file number other than 1. Today each of the helpers treats any such value as file no. 2, and `lookOf` does the same, because its second return has no test of its own. The second case is an empty kinds vector, which is what a plain contour file has. `hasKinds` then returns false even for n equal to 0, just as `kindsOf` returns `nullptr` there, so `drawContour` still goes on to the polyline blocks.

The third case is a kinds vector shorter than the number of drawable points. Suppose `Kind1` is {0, 1} and three points can be drawn. At present `kindsOf` compares 2 with 3 and returns `nullptr`, so `drawContour` uses the feed colour for both segments, while `drawSegment` with `i` equal to 2 finds kind 1 at index 1 and uses `kColourRapid1`. The new members give exactly the same two answers. Such a state probably never comes out of a real read, and making the two functions agree would change results, so I keep both conditions as they are.

An ordinary example is file no. 2 with `Kind2` equal to {0, 1, 0} and three points. Today `drawSegment` with `i` equal to 2 passes 1 as `k`, finds kind 1 and returns `kColourRapid2`. With `i` equal to 3 it finds kind 0 and returns `kColourFile2`. In the new code `look.colour(1)` gives the `rapid` member and `look.colour(2)` gives the `feed` member, which `lookOf` sets to those same two constants. In `drawContour` the three kinds are enough for three points, so the path receives the same kinds pointer and the same colours as before.

The bounds check in `colour` deserves care. It has to reject a negative `k` before the cast to `std::size_t`, and it has to compare with the size before it indexes the vector. I name that result `known` and combine it with the kind test by `&&`, so the vector is read only when the index is valid. The comments on the old helpers move to the members they describe, including the remark that rapid moves take the file's hue at half intensity.

No caller has to change, since only names inside the anonymous namespace are involved. A test should draw both files on a `RecordingCanvas`, once with kinds and once without, and check that `drawContour` gives the same lines and colours as `drawSegment` called for each point from 2 onwards. Using different points in the two files would also catch a mix-up between them. The short kinds vector is worth its own check of each function, because a later cleanup could easily merge the two conditions by accident.

@@ -8,7 +8,32 @@
 
 namespace {
 
-const Contour& contourOf(const ViewState& s, int file) { return file == 1 ? s.Mas1 : s.Mas2; }
+/// What the renderer draws of one file: its points, their kinds (empty unless
+/// it is a G-code program) and the colours of its segments.
+struct FileLook {
+    const Contour& points;
+    const std::vector<std::uint8_t>& kinds;
+    Rgb feed;  ///< feed moves, and all segments of a file without kinds
+    Rgb rapid; ///< rapid moves: the file's hue at half intensity
+
+    /// True when there is a kind for each of the first n points.
+    bool hasKinds(std::size_t n) const { return kinds.size() >= n && !kinds.empty(); }
+
+    /// The colour of the segment that ends at point k (0-based).
+    Rgb colour(std::int32_t k) const
+    {
+        const bool known = k >= 0 && static_cast<std::size_t>(k) < kinds.size();
+        return known && kinds[static_cast<std::size_t>(k)] == 1 ? rapid : feed;
+    }
+};
+
+/// The look of file no. 1 or 2; it refers to the arrays of s.
+FileLook lookOf(const ViewState& s, int file)
+{
+    if (file == 1)
+        return {s.Mas1, s.Kind1, kColourFile1, kColourRapid1};
+    return {s.Mas2, s.Kind2, kColourFile2, kColourRapid2};
+}
 
 /// The segment from point i - 1 to point i (1-based) in the given projection.
 void segment(const Contour& c, const ViewProjection& p, Canvas& canvas, std::int32_t i, Rgb colour)
@@ -18,30 +43,6 @@
     p(c.X[a], c.Y[a], c.Z[a], h1, v1);
     p(c.X[b], c.Y[b], c.Z[b], h2, v2);
     canvas.line(h1, v1, h2, v2, colour);
-}
-
-/// The kinds of a file's points when there is one for each point drawn
-/// (G-code programs), else nullptr: all its segments take the file's colour.
-const std::vector<std::uint8_t>* kindsOf(const ViewState& s, int file, std::size_t points)
-{
-    const std::vector<std::uint8_t>& k = file == 1 ? s.Kind1 : s.Kind2;
-    return k.size() >= points && !k.empty() ? &k : nullptr;
-}
-
-/// The colour of a file's segments: rapid moves of a G-code program in the
-/// file's hue at half intensity.
-Rgb colourOf(int file, bool rapid)
-{
-    if (file == 1)
-        return rapid ? kColourRapid1 : kColourFile1;
-    return rapid ? kColourRapid2 : kColourFile2;
-}
-
-/// The colour of the segment that ends at point k (0-based).
-Rgb colourOf(const ViewState& s, int file, std::int32_t k)
-{
-    const std::vector<std::uint8_t>& kinds = file == 1 ? s.Kind1 : s.Kind2;
-    return colourOf(file, k >= 0 && static_cast<std::size_t>(k) < kinds.size() && kinds[static_cast<std::size_t>(k)] == 1);
 }
 
 /// The small cross of the 3D view (prorisovka.h): a line in the
@@ -101,7 +102,8 @@
 
 void drawSegment(const ViewState& s, Canvas& canvas, int file, std::int32_t i)
 {
-    segment(contourOf(s, file), ViewProjection(s), canvas, i, colourOf(s, file, i - 1));
+    const FileLook look = lookOf(s, file);
+    segment(look.points, ViewProjection(s), canvas, i, look.colour(i - 1));
 }
 
 void drawText(const ViewState& s, Canvas& canvas)
@@ -116,27 +118,28 @@
 
 void drawContour(const ViewState& s, Canvas& canvas, int file)
 {
-    const Contour& c = contourOf(s, file);
+    const FileLook look = lookOf(s, file);
+    const Contour& c = look.points;
     const std::size_t n = static_cast<std::size_t>(std::max<std::int32_t>(drawablePoints(s, file), 0));
-    if (const std::vector<std::uint8_t>* kinds = kindsOf(s, file, n)) {
+    if (look.hasKinds(n)) {
         // A G-code program: its feed moves and rapids in one path, each
         // segment in the colour of its kind.
         PathPoints path;
         path.x = c.X.data();
         path.y = c.Y.data();
         path.z = c.Z.data();
-        path.kinds = kinds->data();
+        path.kinds = look.kinds.data();
         path.count = n;
         path.project = ViewProjection(s);
-        path.feed = colourOf(file, false);
-        path.rapid = colourOf(file, true);
+        path.feed = look.feed;
+        path.rapid = look.rapid;
         canvas.path(path);
         return;
     }
     // The segments from point 1 to point n in blocks that share their end
     // points, so that the canvas sees every segment once and in order.
     const ViewProjection project(s);
-    const Rgb colour = colourOf(file, false);
+    const Rgb colour = look.feed;
     constexpr std::size_t kBlock = 4096;
     double h[kBlock], v[kBlock];
     for (std::size_t start = 0; start + 1 < n; start += kBlock - 1) {
